The trace math tests can pass when a computation goes wrong. The target keeps its last result between texts, so a computation that writes nothing can pass on the previous case's values. Writes behind the target go unchecked for integrals, derivatives and the quoted form, and changed operand samples are not reported directly. In the chunked test, the second computed trace's result is ignored. These gaps should be closed without loosening a check. Please also cover operator order, shifts of N - 1 points, integrals of a wholly negative trace, and integrals and derivatives continued by a second call.

The tests compare the target's samples after each successful computation, but they never reset those samples in between. In the shift test, "S(2,8)", "S(2,-8)", "S(2,1000)" and "3*S(2,-50)" follow each other, and all four expect NaN at every point. Once "S(2,8)" has filled the target with NaN, the other three pass even if Compute returns true and writes nothing. That weakens exactly the cases meant to pin down shifts beyond either end.

The checks on surrounding memory are uneven as well. The operator and shift loops compare the guard points behind the target with 77, while the integral and derivative checks and the quoted equation look only at points 0 to N - 1. None of these loops compares the operand samples or the buffer samples with what was lent. A damaged operand would show up only indirectly, as a wrong result in some later case.

The chunked test has the clearest hole. It computes "(D3)+(C2)" for a second target between the chunks of the first, yet the final loop compares only whole with chunked. If the second target lost its own carried state at a chunk border, nothing would notice. TraceMath.h promises that a recording computed in chunks matches the whole, however many computed traces it holds, so both traces deserve the comparison.

I want one place that says what a successful computation must look like. ExpectTarget compares the points with a function and then calls ExpectSurroundingsUntouched for the guard, traces 1 to 3 and the buffer. ExpectComputed resets the target's points to 77, computes the text, requires an empty error and calls ExpectTarget. Adding the missing loops to each test separately would also work, but that repetition lets the checks differ from one test to the next.

The reset cannot go into the existing Compute wrapper, although that would catch every call. The quoted form reads the target's present sample as y, so wiping the target there would destroy the input of the quoted test. I therefore keep ClearTarget separate. The quoted test calls Compute and ExpectTarget directly, and the operator language tests go through the version that resets.

Tolerances need care, because a shared helper could easily loosen them. The operator loop allows 1e-5 * (1 + |expected|), which I express as an absolute part of 1e-5 plus a relative part of 1e-5. Shifts keep 1e-6, the existing integral checks keep 1e-9, and the derivative of a constant keeps exact equality through a tolerance of 0. The slope check for "2*(D1)+1" still starts at point 1, so ExpectTarget takes a first point to compare.

An expected NaN needs its own branch, since EXPECT_NEAR cannot accept one. When the expected function returns NaN, the helper requires NaN in the target. Otherwise EXPECT_NEAR fails on an unexpected NaN. The shift expectations then become a small function that yields NaN outside the trace, and ordinary arithmetic carries it through a sum or product. LongMath::NaN is the program's own missing value, so I use that.

Consider "S(2,-8)" directly after "S(2,8)", with a fault that makes the second call write nothing. Under the present lines all eight points are still NaN from the first call, and the case passes. Under the new lines they hold 77 before the call, so the NaN check fails at each of them. When the program works correctly, both versions pass.

The shift table jumps from 3 points to 8, which leaves out the last shift that still has a source. With N equal to 8, "S(2,7)" defines only point 0, read from point 7, and "S(2,-7)" defines only point 7, read from point 0. I also add combinations of shifts, including "S(1,5)+S(2,-5)", whose defined ranges do not meet, so the whole target must be NaN.

For operators, I add chains of equal strength, such as "T1-T2-T3" and "T1/T2/2", because TraceMath.h promises left to right evaluation there and a wrong grouping changes the value. The first and last user values, a zero offset and a mean as right operands, and the documented reading of a small m behind a number as mega complete the table. All of these follow from that header or from the neighbouring cases.

For integrals, a trace that is constantly -2 separates the three kinds well. I3 falls by 0.002 per point, A3 stays at 0 and C3 rises by 0.002 per point. I stay with constants here, since the existing expectations do not say exactly how a changing trace is summed between two points. The tolerance becomes 2e-9 because the values are twice those of the existing check.

The random-looking recording in the chunked test shows that two computations agree, but it does not show what the continued values should be. I add a test with two calls over 2 * N points where each value can be worked out by hand. With a trace of constant 1, "I3" gives 0 to 0.007 in the first call and must give 0.008 to 0.015 in the second, whereas a wrongly restarted integral would give 0 to 0.007 again. For the derivative of a ramp, the second call must give 500 already at its point 0. Trace 3 also changes sign exactly at the border, where A3 must hold its value and C3 must start from 0.

For the second target in the chunked test, I copy its result after the whole-trace run and then overwrite it with 77 before the chunks. Without the overwrite, chunks that wrote nothing would compare equal to the old result, which is the same weakness as in the shift table. The comparison stays exact, like the one for the first target. That is reasonable because D2 and the C integrals are already compared exactly for the first target.

Failing texts get only the surroundings check, because TraceMath.h does not say whether a refused text may already have written to the target. Without a sweep it does say that nothing is written, so there I compare the target's points too, after a set of broken texts whose messages must begin with "Math. Error: ". I also include algorithm and utility directly, since the file uses std::copy, std::min and std::pair and now std::fill. The remaining assumption is that the quoted form leaves its operand traces alone, which is surely intended.

@@ -1,10 +1,12 @@
 // Virtual traces computed from the operator language and the quoted form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LongMath.h"
@@ -70,6 +72,7 @@
   void Add(int count, const Values& f) {
     data[count].resize(N);
     for (int i = 0; i < N; ++i) data[count][i] = static_cast<float>(f(i));
+    lent[count] = data[count];
     // A second call for the same count keeps the trace and changes its samples, which lets a test
     // swap the data of trace 3 halfway.
     if (traces[count] == nullptr) traces[count] = dataTree->AddTrace(sweep, count);
@@ -83,6 +86,38 @@
   bool Compute(const std::string& text, bool first = true, const void* onSweep = nullptr) {
     return TraceMath::Compute(Strings::CStr::Of(text), nullptr, Target, onSweep != nullptr ? onSweep : sweep,
                               first, error);
+  }
+  // Puts 77 back into the target's points, so that a computation which writes nothing cannot pass
+  // with the result of the one before. Not for the quoted form, which reads these points as y.
+  void ClearTarget() { std::fill(target.begin(), target.begin() + N, 77.0f); }
+  // A computation changes the target's N points and nothing else: the guard behind them, the
+  // samples of the operand traces and those of the buffer stay as they were lent.
+  void ExpectSurroundingsUntouched() {
+    for (int i = N; i < N + Guard; ++i) EXPECT_EQ(target[i], 77.0f) << "guard point " << i;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(data[k], lent[k]) << "trace " << k;
+    for (int i = 0; i < N; ++i) EXPECT_EQ(buffer[i], static_cast<float>(b1(i))) << "buffer point " << i;
+  }
+  // Compares the target's points from `from` on. The tolerance of a point is `tolerance` plus
+  // `relative` times the size of the expected value; an expected NaN asks for a NaN.
+  void ExpectTarget(const Values& expected, double tolerance, double relative = 0, int from = 0) {
+    for (int i = from; i < N; ++i) {
+      const double value = expected(i);
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(target[i])) << i;
+      } else {
+        EXPECT_NEAR(target[i], value, tolerance + relative * std::fabs(value)) << i;
+      }
+    }
+    ExpectSurroundingsUntouched();
+  }
+  // Computes a text of the operator language into a cleared target and compares the result.
+  void ExpectComputed(const std::string& text, const Values& expected, double tolerance, double relative = 0,
+                      int from = 0) {
+    SCOPED_TRACE(text);
+    ClearTarget();
+    ASSERT_TRUE(Compute(text)) << error;
+    EXPECT_STREQ(error, "");
+    ExpectTarget(expected, tolerance, relative, from);
   }
 
   std::unique_ptr<sweeptree::DataTree> dataTree;
@@ -92,6 +127,8 @@
   // The tree is only lent these samples, so the vectors must keep their storage while a
   // computation can read them.
   std::vector<float> data[37];
+  // What Add put into data, to show that a computation leaves its operands alone.
+  std::vector<float> lent[37];
   std::vector<float> target;
   std::vector<float> buffer;
   TraceRecord bufferTrace{};
@@ -141,15 +178,25 @@
       {"M(1,0.002,0.003)*T2", [mean1](int i) { return mean1 * t2(i); }},
       {"T1; NAME=\"x\"", [](int i) { return t1(i); }},
       {"1E-3*T1", [](int i) { return 0.001 * t1(i); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(Compute(c.text)) << error;
-    EXPECT_STREQ(error, "");
-    // The target holds floats, so the tolerance grows with the expected value.
-    for (int i = 0; i < N; ++i) EXPECT_NEAR(target[i], c.expected(i), 1e-5 * (1 + std::fabs(c.expected(i)))) << i;
-    for (int i = N; i < N + Guard; ++i) EXPECT_EQ(target[i], 77.0f);
-  }
+      // Operators of the same strength are taken from left to right, unless a bracket says
+      // otherwise.
+      {"T1-T2-T3", [](int i) { return t1(i) - t2(i) - t3(i); }},
+      {"T1-T2+T3", [](int i) { return t1(i) - t2(i) + t3(i); }},
+      {"T1-(T2-T3)", [](int i) { return t1(i) - (t2(i) - t3(i)); }},
+      {"T1/T2*T3", [](int i) { return t1(i) / t2(i) * t3(i); }},
+      {"T1/T2/2", [](int i) { return t1(i) / t2(i) / 2; }},
+      {"T1/(T1+T2)", [](int i) { return t1(i) / (t1(i) + t2(i)); }},
+      {"T1*T2-T3*T1", [](int i) { return t1(i) * t2(i) - t3(i) * t1(i); }},
+      // The first and the last user value, and single values as right operands.
+      {"V1", [](int) { return 100.0; }},
+      {"V32*T1", [](int i) { return 131.0 * t1(i); }},
+      {"T1-Z1", [](int i) { return t1(i) - 0.25; }},
+      {"T2-M(1,0.002,0.003)", [mean1](int i) { return t2(i) - mean1; }},
+      // Letters are read in capitals, so the prefix is mega and not milli.
+      {"2m*T1", [](int i) { return 2e6 * t1(i); }},
+  };
+  // The target holds floats, so the tolerance grows with the expected value.
+  for (const auto& c : cases) ExpectComputed(c.text, c.expected, 1e-5, 1e-5);
 }
 
 TEST_F(TraceMathCompute, ShiftsLeaveTheUncoveredPointsNaNAndNothingBehindTheTarget) {
@@ -161,57 +208,53 @@
   const ShiftCase cases[] = {
       {"S(2,3)", 3, 1}, {"S(2,-3)", -3, 1}, {"S(2, 1)*2", 1, 2}, {"2*(S(2,-2))", -2, 2},
       {"S(2,8)", 8, 1}, {"S(2,-8)", -8, 1}, {"S(2,1000)", 1000, 1}, {"3*S(2,-50)", -50, 3},
-  };
+      {"S(2,7)", 7, 1}, {"S(2,-7)", -7, 1}, {"s(2,3)/2", 3, 0.5},
+  };
+  // The value of f at point i of a trace, NaN when the trace has no such point.
+  const auto at = [](double (*f)(int), int i) { return i < 0 || i >= N ? LongMath::NaN : f(i); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(Compute(c.text)) << error;
-    for (int i = 0; i < N; ++i) {
-      // Point i takes its value from point i + shift. With S(2,3), points 0 to 4 read points 3 to
-      // 7, and points 5 to 7 have no source and become NaN. Shifts of 8 or more in either
-      // direction leave no point defined.
-      const int source = i + c.shift;
-      if (source < 0 || source >= N) {
-        EXPECT_TRUE(std::isnan(target[i])) << i;
-      } else {
-        EXPECT_NEAR(target[i], c.factor * t2(source), 1e-6) << i;
-      }
-    }
-    for (int i = N; i < N + Guard; ++i) EXPECT_EQ(target[i], 77.0f);
-  }
-  // Both operands shifted: a point is defined where both are.
-  ASSERT_TRUE(Compute("T1+S(2,1)-S(1,-2)")) << error;
-  for (int i = 0; i < N; ++i) {
-    // The shift by 1 loses the last point and the shift by -2 the first two, which leaves points 2
-    // to 6.
-    if (i < 2 || i >= N - 1) {
-      EXPECT_TRUE(std::isnan(target[i])) << i;
-    } else {
-      EXPECT_NEAR(target[i], t1(i) + t2(i + 1) - t1(i - 2), 1e-6);
-    }
-  }
+    // Point i takes its value from point i + shift. With S(2,3), points 0 to 4 read points 3 to
+    // 7, and points 5 to 7 have no source and become NaN. A shift of 7 leaves one point defined,
+    // shifts of 8 or more in either direction none.
+    ExpectComputed(c.text, [at, &c](int i) { return c.factor * at(t2, i + c.shift); }, 1e-6);
+  }
+  // Several operands, some shifted: a point is defined where all of them are.
+  const ValueCase combined[] = {
+      // The shift by 1 loses the last point and the shift by -2 the first two, which leaves points
+      // 2 to 6.
+      {"T1+S(2,1)-S(1,-2)", [at](int i) { return t1(i) + at(t2, i + 1) - at(t1, i - 2); }},
+      {"S(1,2)*S(2,-1)", [at](int i) { return at(t1, i + 2) * at(t2, i - 1); }},
+      {"(S(2,2)-T2)/2", [at](int i) { return (at(t2, i + 2) - t2(i)) / 2; }},
+      // Only points 3 and 4 have both sources.
+      {"S(2,3)-S(2,-3)", [at](int i) { return at(t2, i + 3) - at(t2, i - 3); }},
+      // The first shift defines points 0 to 2 and the second points 5 to 7, so no point has both.
+      {"S(1,5)+S(2,-5)", [at](int i) { return at(t1, i + 5) + at(t2, i - 5); }},
+  };
+  for (const auto& c : combined) ExpectComputed(c.text, c.expected, 1e-6);
 }
 
 TEST_F(TraceMathCompute, IntegralsAndDerivative) {
   Add(3, [](int) { return 1.0; });
-  ASSERT_TRUE(Compute("I3")) << error;
   // The integral is 0 at the first point and grows by Dx per point, so the last of the 8 points is
   // 0.007.
-  for (int i = 0; i < N; ++i) EXPECT_NEAR(target[i], i * Dx, 1e-9);
-  ASSERT_TRUE(Compute("D3")) << error;
-  for (int i = 0; i < N; ++i) EXPECT_EQ(target[i], 0.0f);
+  ExpectComputed("I3", [](int i) { return i * Dx; }, 1e-9);
+  ExpectComputed("D3", [](int) { return 0.0; }, 0);
+  // A trace below zero throughout: I3 falls by 2 * Dx per point, A3 finds nothing to add, and C3
+  // counts the same area upwards. The tolerance doubles with the values.
+  Add(3, [](int) { return -2.0; });
+  ExpectComputed("I3", [](int i) { return -2 * i * Dx; }, 2e-9);
+  ExpectComputed("A3", [](int) { return 0.0; }, 0);
+  ExpectComputed("C3", [](int i) { return 2 * i * Dx; }, 2e-9);
   Add(3, t3);  // +1 on the first half, -1 on the second
-  ASSERT_TRUE(Compute("A3")) << error;
   // A3 adds up the positive half: it reaches 0.003 at point 3 and holds that value, with nothing
   // added for the step across the sign change.
-  for (int i = 0; i < N; ++i) EXPECT_NEAR(target[i], std::min(i, N / 2 - 1) * Dx, 1e-9) << i;
-  ASSERT_TRUE(Compute("C3")) << error;
+  ExpectComputed("A3", [](int i) { return std::min(i, N / 2 - 1) * Dx; }, 1e-9);
   // C3 takes the negative half and counts it upwards: 0 up to point 4, then rising to 0.003 at
   // point 7.
-  for (int i = 0; i < N; ++i) EXPECT_NEAR(target[i], std::max(0, i - N / 2) * Dx, 1e-9) << i;
-  ASSERT_TRUE(Compute("2*(D1)+1")) << error;
+  ExpectComputed("C3", [](int i) { return std::max(0, i - N / 2) * Dx; }, 1e-9);
   // The slope is 0.5 per Dx, or 500, so the result is 1001. Point 0 has no point before it and is
   // left out.
-  for (int i = 1; i < N; ++i) EXPECT_NEAR(target[i], 2 * 0.5 / Dx + 1, 1e-3);
+  ExpectComputed("2*(D1)+1", [](int) { return 2 * 0.5 / Dx + 1; }, 1e-3, 0, 1);
   // An integral or derivative must open the text or a bracket. "2*(D1)+1" above passes because D1
   // is the first operation inside its bracket.
   EXPECT_FALSE(Compute("2*I3"));
@@ -266,6 +309,7 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Compute(text));
     EXPECT_STREQ(error, message);
+    ExpectSurroundingsUntouched();
   }
   // With its quotes the text has 129 characters, and it is refused for its length before its
   // content matters.
@@ -296,7 +340,14 @@
   // Includes the target's own points, which still hold the 77 from SetUp: checking a text writes
   // nothing.
   for (int i = 0; i < N + Guard; ++i) EXPECT_EQ(target[i], 77.0f);
-  EXPECT_FALSE(TraceMath::Compute("T1+", nullptr, Target, nullptr, true, error));
+  // Broken texts are refused without samples too, each with a message of its own.
+  for (const char* text : {"T1+", "(T1+T2", "T1)", "()", "x1", "T1 T2", "T37", "2*I3", "S(2,x)"}) {
+    SCOPED_TRACE(text);
+    error[0] = 0;
+    EXPECT_FALSE(TraceMath::Compute(Strings::CStr::Z(text), nullptr, Target, nullptr, true, error));
+    EXPECT_EQ(std::string(error).rfind("Math. Error: ", 0), 0u) << error;
+  }
+  ExpectTarget([](int) { return 77.0; }, 0);
   EXPECT_FALSE(TraceMath::Compute("\"y+\"", nullptr, Target, nullptr, true, error));
   // This is a message of the formula parser, so the quoted part is checked by that parser and its
   // error is passed on.
@@ -310,12 +361,57 @@
   Setup::Settings.ShownTraces = 4;
   ASSERT_TRUE(Compute("\"y*2 + x*1000 + tr[1]\"; NAME=\"a\"")) << error;
   // x is i * Dx, so x*1000 adds i. At point 2 the sum is 2 * 2.5 + 2 + 2 = 9.
-  for (int i = 0; i < N; ++i) EXPECT_NEAR(target[i], 2 * t2(i) + i + t1(i), 1e-4);
+  ExpectTarget([](int i) { return 2 * t2(i) + i + t1(i); }, 1e-4);
+  // The result replaces y, so the same equation computed again starts from it: a factor of 2
+  // applied twice makes 4.
+  std::copy(data[2].begin(), data[2].end(), target.begin());
+  ASSERT_TRUE(Compute("\"y*2\"")) << error;
+  ExpectTarget([](int i) { return 2 * t2(i); }, 1e-4);
+  ASSERT_TRUE(Compute("\"y*2\"")) << error;
+  ExpectTarget([](int i) { return 4 * t2(i); }, 1e-4);
+}
+
+// A recording of 2 * N points computed in two calls, with values that can be
+// worked out by hand: the second call goes on where the first one ended.
+TEST_F(TraceMathCompute, SecondCallGoesOnWhereTheFirstEnded) {
+  struct ContinuedCase {
+    const char* text;
+    Values recording;  // trace 3 at the points 0 to 2 * N - 1
+    Values expected;   // the result at the same points
+    double tolerance;
+    int firstPoint;  // the first point compared; a derivative has no value before point 1
+  };
+  const Values one = [](int) { return 1.0; };
+  // Changes sign exactly between the two calls.
+  const Values step = [](int i) { return i < N ? 1.0 : -1.0; };
+  const ContinuedCase cases[] = {
+      // 0 to 0.007 in the first call, 0.008 to 0.015 in the second.
+      {"I3", one, [](int i) { return i * Dx; }, 1e-8, 0},
+      // A3 holds the value reached before the border, C3 starts from 0 behind it.
+      {"A3", step, [](int i) { return std::min(i, N - 1) * Dx; }, 1e-8, 0},
+      {"C3", step, [](int i) { return std::max(0, i - N) * Dx; }, 1e-8, 0},
+      // The slope at the border needs the last sample of the first call.
+      {"D3", t1, [](int) { return 0.5 / Dx; }, 1e-3, 1},
+      // An integral again, inside a bracket: it starts from 0 although earlier cases ended higher.
+      {"2*(I3)+1", one, [](int i) { return 2 * i * Dx + 1; }, 1e-6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int from : {0, N}) {
+      SCOPED_TRACE(from);
+      Add(3, [&](int i) { return c.recording(from + i); });
+      ClearTarget();
+      ASSERT_TRUE(Compute(c.text, from == 0)) << error;
+      // In the second call every point has one before it, so all of them are compared.
+      ExpectTarget([&](int i) { return c.expected(from + i); }, c.tolerance, 0, from == 0 ? c.firstPoint : 0);
+    }
+  }
 }
 
 // A long recording computed chunk by chunk (chunks of uneven sizes) gives the
 // whole-trace result, also while a second computed trace with an integral
-// and a derivative of its own is computed after it for every chunk.
+// and a derivative of its own is computed after it for every chunk; the
+// second trace matches its own whole-trace result as well.
 TEST_F(TraceMathCompute, ChunkedComputationMatchesTheWholeTrace) {
   constexpr int Long = 1000;
   std::vector<float> s1(Long), s2(Long), s3(Long);
@@ -354,6 +450,10 @@
     };
     std::vector<float> whole(Long), chunked(Long);
     ASSERT_TRUE(run(0, Long, true, whole)) << error;
+    // The second trace's result is kept and its samples are overwritten, so that chunks which write
+    // nothing do not compare equal.
+    const std::vector<float> wholeOther = other;
+    std::fill(other.begin(), other.end(), 77.0f);
     int from = 0;
     // The sizes sum to 1000. The chunk of one point has no neighbour inside it, so a derivative or
     // integral there depends wholly on what was kept from the 137 points before.
@@ -367,6 +467,7 @@
     // Compared exactly, without a tolerance: even a rounding difference at a chunk border fails
     // the test.
     for (int i = 0; i < Long; ++i) ASSERT_EQ(whole[i], chunked[i]) << i;
+    for (int i = 0; i < Long; ++i) ASSERT_EQ(wholeOther[i], other[i]) << "second trace, point " << i;
   }
 }
 
